hyphenForm() writes variants that came from private use as ordinary subtags, so a variant "US" without a region reads as the region in "en-US". Variants too short for BCP 47 should appear in ICU's private-use form, so that the text keeps its meaning when read again.

hyphenForm() joins the language, script, region and variants with hyphens and gives every variant the same treatment. That is right for variants such as "VALENCIA" or "1901", which BCP 47 accepts in the variant position. However, a BCP 47 variant needs at least five characters, or four when the first is a digit. ICU also has shorter variants: it carries them in a tag behind the private-use prefix "x-lvariant" and, as far as I know, hands them back through getVariant() like any other variant. Once that happens, the prefix is lost from the hyphen form.

Take "en-x-lvariant-us". ICU should parse it to language "en", no region and variant "US", so hyphenForm() returns "en-US" today, which means English in the United States. With the change it returns "en-x-lvariant-US". Likewise "de-1901-x-lvariant-ab" should have the variants "1901" and "AB". It gives "de-1901-AB" today, which is not a well-formed tag, and "de-1901-x-lvariant-AB" afterwards.

I prefer restoring the prefix to dropping short variants, because dropping them would lose something the identifier wrote. Using ICU's own language tag conversion for the whole locale is another possibility, but it would also write keywords, and a test expects "de-CH-1901" for "de-CH-1901-u-nu-latn". A private-use sequence runs to the end of a tag, so the prefix is needed once, before the first short variant, and any later variant of ordinary length follows behind it. Variants before that point stay where they are.

An empty piece does not count as short, so it cannot produce a prefix with nothing after it; appendSubtag still skips it. Variants of five or more characters, and four-character ones starting with a digit, give the same text as now unless a short one precedes them. A test should pin down both examples, check that "de-CH-1901" is unchanged, and parse the new text again to confirm that the installed ICU returns the same variants and still no region.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::string_view kUndetermined = "und";
+// ICU's private-use prefix for variants that BCP 47 does not allow as variant subtags.
+constexpr std::string_view kPrivateVariantPrefix = "x-lvariant";
+
+// BCP 47 wants at least five characters in a variant, or four when the first is a digit.
+bool isShortVariant(std::string_view variant) {
+  if (variant.empty()) return false;
+  const bool startsWithDigit = variant.front() >= '0' && variant.front() <= '9';
+  const size_t shortest = startsWithDigit ? 4 : 5;
+  return variant.size() < shortest;
+}
 
 // Skipping empty subtags keeps a missing script or region from leaving a doubled hyphen.
 void appendSubtag(std::string& text, std::string_view subtag) {
@@ -44,7 +54,15 @@
   std::string text(language.empty() ? kUndetermined : language);
   appendSubtag(text, locale.getScript());
   appendSubtag(text, locale.getCountry());
-  for (std::string_view variant : variants()) appendSubtag(text, variant);
+  bool inPrivateUse = false;
+  for (std::string_view variant : variants()) {
+    // Private use runs to the end of the tag, so one prefix serves all the variants after it.
+    if (!inPrivateUse && isShortVariant(variant)) {
+      appendSubtag(text, kPrivateVariantPrefix);
+      inPrivateUse = true;
+    }
+    appendSubtag(text, variant);
+  }
   return text;
 }
 
